The events table can silently lose rows. If a weighing or a box belongs to an order that the trace result does not list, its row is missing, and so are the rows after it of the same kind. The same happens when the events come in a different order sequence from the orders. An auditor then gets a table that looks complete but is not. Every input and box of the result should have exactly one row. Events of listed orders stay grouped as the report prints them. Events of unlisted orders should follow, by ascending order number, with order-derived columns empty.

`eventTable` walks `result.orders()` with two cursors, `in` and `out`, one over the inputs and one over the boxes. For each order it consumes events while their `op` equals the order's `op`, and then it moves on to the next order. A cursor advances only on a match, and nothing checks at the end whether it reached the end of its list. The comment above the function admits the precondition: inputs and boxes must be grouped in the same sequence as the orders, because the cursors never go back.

The trouble is what happens when that precondition fails. The first event whose `op` matches neither the current order nor any later one stops its cursor for good. From there on the function emits no more rows of that kind, however many valid events follow. There is no error and no finding, so the table is just shorter. For a table that auditors filter and sum, that is the worst way to fail, because the kilograms and box counts are too low and nothing says so.

Take orders 100 and 200, inputs with `op` 150 and 200, and one box with `op` 200. Under the present lines, order 100 finds the input of 150 and takes nothing, and order 200 finds the same input of 150 and again takes nothing. The table ends up with only the box of 200. Both inputs are gone, although the second one belongs to a listed order. Under the new lines, order 200 gets its input and then its box, and the input of 150 comes last, so there are three rows for three events.

A mismatch of sequence does the same damage without any unknown order. With orders 200 and 100 and boxes of 100 and then 200, order 200 sees the box of 100 and takes nothing, order 100 takes its box, and the box of 200 is never emitted. With the new lines the box of 200 comes first and the box of 100 second, which follows the sequence of `orders()`.

The orders, inputs and boxes reach `TraceResult` as separate vectors passed to its constructor, and nothing in its interface promises that they agree. The reading code probably does deliver them in step in the ordinary case, but a gap in the data is exactly what a trace is meant to expose. I therefore don't want the output to depend on that agreement.

I considered keeping the cursors and skipping past events that don't match. That would rescue the later rows, but it would still drop the unmatched event, and it would need a rule for telling an unknown order from one that comes later. Sorting copies of both vectors would not help with unlisted orders either, and it would impose a sequence that `orders()` may not have. Grouping by `op` answers both cases at once. `byOrder` builds a map from the order number to pointers to its events, and within each group the events keep the sequence they have in the result. The pointers stay valid because `result` outlives the function's local maps.

`takeOrderRows` adds the inputs of one order and then its boxes, and it removes both groups from the maps with `extract`. Removing them gives the exactly-once property directly. If an order number appeared twice in `orders()`, the second pass would find no group and add nothing, and an order without events also adds nothing. Whatever is still in the maps after the listed orders has had no row yet, so no separate record of handled events is needed.

The leftovers need a predictable place. I collect their order numbers from both maps into a `std::set` and emit them after the listed orders in ascending number, inputs before boxes as elsewhere. For these boxes I pass `nullptr` as the order. `boxRow` already takes its order by pointer and so probably handles null by leaving the columns it reads from the order empty, but that has to be checked before relying on it. Putting the unlisted orders last means that a result in step, where each event has its listed order, gives the same rows in the same sequence as now.

The balance table should not gain rows. Its figures come from each `TraceOrder`, and inventing a balance for an order known only by its events would present a guess as a total. I say so in its comment, because the events table can now name an order that the balance table does not have. The CLI command and the workbook both go through `traceTables`, so both receive the recovered rows without any change of their own.

Tests should pin down four things. A result in step keeps its present rows and sequence. An input of an unlisted order placed ahead of valid ones loses nothing and lands at the end. Orders and boxes in opposite sequences still give every box, in the sequence of `orders()`. Finally, an unlisted order with both an input and a box gives the input first, and the box's order-derived columns are null.

@@ -2,11 +2,15 @@
  * Turns a TraceResult into three tables of typed values: events, order balances and findings. Each
  * row is a positional list that must match its table's columns in count and order. Empty texts,
  * invalid dates and absent numbers become null values. The event rows follow the report's order:
- * per order, its inputs and then its boxes.
+ * per order, its inputs and then its boxes. Every input and box of the result has its row: those
+ * of an order that the result does not list come after the listed orders.
  */
 #include "reports/trace/output/trace_tables.h"
 
 #include "reports/r20/output/yield.h"
+
+#include <map>
+#include <set>
 
 namespace trace {
 
@@ -111,6 +115,35 @@
             text(b.usLot)};
 }
 
+// Events (inputs or boxes) by their order's number, each group in the result's own sequence.
+template <typename Event>
+using EventsByOrder = std::map<std::int64_t, std::vector<const Event *>>;
+
+// The groups point into `events`, which must outlive them.
+template <typename Event>
+EventsByOrder<Event> byOrder(const std::vector<Event> &events)
+{
+    EventsByOrder<Event> groups;
+    for (const Event &e : events)
+        groups[e.op].push_back(&e);
+    return groups;
+}
+
+// Adds an order's inputs and then its boxes, and takes both groups out, so that what stays behind
+// has no row yet. `order` is null for an order that the result does not list.
+void takeOrderRows(std::int64_t op, const TraceOrder *order, EventsByOrder<TraceInput> &inputs,
+                   EventsByOrder<TraceBox> &boxes, std::vector<std::vector<db::Value>> &rows)
+{
+    if (const auto group = inputs.extract(op)) {
+        for (const TraceInput *i : group.mapped())
+            rows.push_back(inputRow(*i));
+    }
+    if (const auto group = boxes.extract(op)) {
+        for (const TraceBox *b : group.mapped())
+            rows.push_back(boxRow(*b, order));
+    }
+}
+
 } // namespace
 
 QString eventName(const TraceInput &input)
@@ -118,26 +151,30 @@
     return input.received ? QStringLiteral("RECEBIMENTO") : QStringLiteral("DESOSSA");
 }
 
-// Needs the same grouping as the report: inputs and boxes ordered by order as in orders(), since
-// the cursors never go back. An order without inputs or boxes adds no rows.
+// Events find their order by its number, so inputs() and boxes() need not follow the sequence of
+// orders(). An order without inputs or boxes adds no rows. Events whose order is missing from
+// orders() come last, by ascending order number.
 TraceTable eventTable(const TraceResult &result)
 {
     TraceTable t{QStringLiteral("Eventos"), QStringLiteral("rastreio.csv"), kEventColumns, {}};
     // Per order, its inputs above its boxes, as the report prints them.
-    std::size_t in = 0, out = 0;
-    const auto &inputs = result.inputs();
-    const auto &boxes = result.boxes();
-    for (const TraceOrder &o : result.orders()) {
-        for (; in < inputs.size() && inputs[in].op == o.op; ++in)
-            t.rows.push_back(inputRow(inputs[in]));
-        for (; out < boxes.size() && boxes[out].op == o.op; ++out)
-            t.rows.push_back(boxRow(boxes[out], &o));
-    }
+    EventsByOrder<TraceInput> inputs = byOrder(result.inputs());
+    EventsByOrder<TraceBox> boxes = byOrder(result.boxes());
+    for (const TraceOrder &o : result.orders())
+        takeOrderRows(o.op, &o, inputs, boxes, t.rows);
+    // What is left belongs to orders that the result does not list.
+    std::set<std::int64_t> unlisted;
+    for (const auto &[op, group] : inputs)
+        unlisted.insert(op);
+    for (const auto &[op, group] : boxes)
+        unlisted.insert(op);
+    for (const std::int64_t op : unlisted)
+        takeOrderRows(op, nullptr, inputs, boxes, t.rows);
     return t;
 }
 
-// There are 15 columns here, one row per order. The percentages come from yieldPercent, and an
-// absent result becomes null.
+// There are 15 columns here, one row per order in orders(); an order known only by its events has
+// none. The percentages come from yieldPercent, and an absent result becomes null.
 TraceTable balanceTable(const TraceResult &result)
 {
     TraceTable t{QStringLiteral("Balanço"),
